Message sources have to type out every character of a ruled line or filler, which is hard to count and to change. Let authors write {* count,text}, for example {* 40,═}, to get the text repeated as one run of up to 80 columns. Bad counts, missing text and longer runs should fail with the source line.

CompileCode ends in a Fail call for any brace content it does not recognise, and none of its codes produces repeated text. A rule of forty ═ characters therefore has to be typed out in full, and a miscount only shows on the screen. Today {* 40,═} on the first line of a message stops with "line 1: unknown code {* 40,═}". Since that form is an error now, giving it a meaning cannot alter a message that already compiles.

I put the work in a helper next to Trim and have CompileCode call it just before the unknown-code failure. The argument takes the shape that {P row,col} already has, two parts around a comma, and the count goes through ParseInt so that a bad number fails in the usual way. Splitting at the first comma means that {* 3,,} still yields three commas. Expanding to plain bytes at compile time is better than a new ESC sequence, because the door would have to learn a new sequence and libraries would change format.

The text arrives as UTF-8 while the library holds CP437, so the helper has to convert it and can only measure the run afterwards. Forty ═ take 120 bytes in UTF-8 but 40 in CP437, so {* 40,═} gives forty 0xCD bytes, while {* 50,═-} would need 100 and fails as out of range. I choose 80 as the limit because {P row,col} already rejects columns above it. The limit covers the run alone, not the column where it starts.

Trim strips the spaces around the text, so a text made only of spaces counts as missing and fails. A line break inside the text is rejected, because it would put a raw break in the message. An @ in the text comes out as an ordinary @, so the later check of macro fields should still apply to it, which is worth confirming. Tests should pin down the ═ run, a two-character text, the 80 and 81 boundary, a count of 0, a missing comma, an empty text and a text with a line break.

@@ -46,6 +46,24 @@
     while (a < b && t[a] == ' ') ++a;
     while (b > a && t[b - 1] == ' ') --b;
     return std::string(t.substr(a, b - a));
+}
+
+// Compiles the argument of {* count,text} to plain bytes, so an "@" in the text still opens a
+// macro field. The first comma separates the two parts; later ones belong to the text.
+std::string CompileRepeat(const std::string& a, int line) {
+    size_t comma = a.find(',');
+    if (comma == std::string::npos) Fail(line, "{* count,text} needs a comma");
+    int count = ParseInt(Trim(std::string_view(a).substr(0, comma)), line);
+    std::string text = Trim(std::string_view(a).substr(comma + 1));
+    if (text.empty()) Fail(line, "{* count,text} needs a text to repeat");
+    if (text.find_first_of("\r\n") != std::string::npos) Fail(line, "repeated text runs over a line break");
+    // One CP437 byte fills one column, so the run is measured after the conversion.
+    std::string bytes = Utf8ToCp437(text);
+    if (count < 1 || static_cast<size_t>(count) * bytes.size() > 80)
+        Fail(line, "repeat out of range in {* " + a + "}");
+    std::string out;
+    for (int k = 0; k < count; ++k) out += bytes;
+    return out;
 }
 
 // Maps the inside of one brace pair to its bytes. F, B and J add one value byte after ESC and the
@@ -85,6 +103,7 @@
         if (r < 1 || r > 25 || col < 1 || col > 80) Fail(line, "position out of range in {" + c + "}");
         return std::string("\x1bP") + static_cast<char>(r) + static_cast<char>(col);
     }
+    if (!c.empty() && c[0] == '*') return CompileRepeat(arg(1), line);
     Fail(line, "unknown code {" + c + "}");
 }
 
